The `detached` and `message-box` commands of the probe start a program and then look for its windows by title and class alone. If another show or another Lumiroll? message box is already open, the probe may report that one, press its button or close it, while the program it started goes on running. The output then describes the wrong process, and a test can pass or fail for no reason of its own. Both commands should consider only the windows that belong to the process they started. Commands that address the running show should keep finding it as they do now.

The probe's `findWindow` is a single `FindWindowA(title, title)`, and `waitForMessageBox` calls `FindWindowA("#32770", title)`. Both search all top-level windows on the desktop and return the first match. That suits a command that addresses a show already running, because the probe has nothing but the title and the class to go by. It does not suit `detached` and `message-box`, which have just started a process and hold a `PROCESS_INFORMATION` for it.

The comment above `waitForMessageBox` promises the box "once the process shows one", but the process handle only serves to notice that the process has ended. Nothing ties the box to that process. The same gap exists where `message-box` decides whether to print "show window" and where `detached` chooses the window that gets `WM_CLOSE`.

Take `detached` with 5 seconds, where the started program has process id 200 and a show with process id 100 is still open. Today `findWindow` may return the window of process 100, so `WM_CLOSE` goes there. Process 200 receives nothing, `waitForExit` runs through its 30000 ms, and the probe fails with "still running 30 s after WM_CLOSE". With the search limited to process 200, the message reaches the window of the program under test, and the other show stays open.

The `message-box` command can go wrong more quietly. Suppose the started program reports an error before it opens any window, while an unrelated show is on the desktop. Today `findWindow()` is non-null, so "show window" is printed although the program never had one. With the new lookup the id does not match, and only the texts of the box are printed. A box left over from another process is worse still: its texts would be printed as the program's own, and `IDOK` would be posted to it.

The identity I need is already at hand, since `CreateProcessA` fills in `dwProcessId` and `GetWindowThreadProcessId` gives the owner of any window. The started process's handle also stays open while the probe searches, so Windows cannot give its id to another process in the meantime. I therefore pass the whole `PROCESS_INFORMATION` to `waitForMessageBox`, which needs the handle for waiting and the id for matching.

The short way would be to keep `FindWindowA` and check the owner of what it returns. That is not enough: if a foreign window comes first, the right one behind it would never be found. Walking on with `FindWindowExA` would solve that, but each step starts from the previous window, and the walk breaks off if that window is destroyed in between. `detached` looks for the window to close just once, so a broken walk would mean no `WM_CLOSE` at all. `EnumWindows` with a callback does not depend on the previous window in that way, so I use it.

The callback compares the process id first and skips foreign windows before it reads any names. It then compares class and title with `lstrcmpiA`, because `FindWindowA` also ignores case and I want the process to be the only new condition. The 64-byte buffers are ample for "#32770" and "Lumiroll?"; a longer name is cut off but still differs from both. The callback stops at the first match, so if the process has several matching windows, one of them is chosen without further preference, as before.

`findWindow` itself stays as it is. A command that pokes a show started by someone else has no process id to compare with, so narrowing the search there would need a new argument on the command line. The class name is a parameter of the new lookup, because the box has the class "#32770" while the show's window uses `title` for its class as well.

One consequence has to be clear to whoever writes tests. If COMMAND is a launcher that starts the real program as a second process, the windows of that second process no longer count. The probe already waits for the started process and prints its exit status, so it treats COMMAND as the program itself, and the tests probably pass it that way. This still has to be checked in the scripts that call the probe. I state the rule in the usage text at the top, so that nobody has to work it out from the code.

A test should keep one show open, run `detached` on a second one, and check that "exit" is printed while the first window still answers `geometry`. A second test should run `message-box` on a command that fails before it opens a window, again with a show open beside it, and check that "show window" is absent. With no other show on the desktop, both commands should print what they print now.

@@ -24,6 +24,9 @@
 //                        handles; print the texts of the message box titled Lumiroll? that it
 //                        shows and "show window" if the show's window is there beside it, press
 //                        the box's button, then print "exit STATUS"
+// detached and message-box look only at windows of the process they start: another show, or
+// its message box, may be open on the same desktop. The other commands take the window titled
+// Lumiroll? whatever process it belongs to.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +37,40 @@
 
 constexpr const char* title = "Lumiroll?";
 
+// The show's window, whatever process it belongs to.
 HWND findWindow() { return FindWindowA(title, title); }
+
+// What findWindowOf looks for, and the window it found.
+struct WindowSearch {
+    DWORD processId;
+    const char* className;
+    HWND found;
+};
+
+// Stops at the first window of the wanted process and class that is titled Lumiroll?. Upper and
+// lower case are the same here, as they are to FindWindowA.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    char className[64];
+    char text[64];
+    if (!GetClassNameA(window, className, sizeof(className)) || lstrcmpiA(className, search.className) != 0)
+        return TRUE;
+    if (!GetWindowTextA(window, text, sizeof(text)) || lstrcmpiA(text, title) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The top-level window of this class titled Lumiroll? that belongs to the process; null if it
+// has none. EnumWindows, unlike a walk with FindWindowExA, does not break off when another
+// window is destroyed meanwhile.
+HWND findWindowOf(DWORD processId, const char* className) {
+    WindowSearch search{processId, className, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 bool printGeometry(HWND window) {
     RECT outer;
@@ -72,11 +108,11 @@
 }
 
 // The message box titled Lumiroll? once the process shows one within `ms`; null if the
-// process ends or the time runs out first.
-HWND waitForMessageBox(HANDLE process, long ms) {
+// process ends or the time runs out first. A box of another process does not count.
+HWND waitForMessageBox(const PROCESS_INFORMATION& process, long ms) {
     for (long waited = 0; waited < ms; waited += 50) {
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
-        if (const HWND box = FindWindowA("#32770", title)) return box;
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+        if (const HWND box = findWindowOf(process.dwProcessId, "#32770")) return box;
     }
     return nullptr;
 }
@@ -119,10 +155,10 @@
     if (!std::strcmp(command, "message-box")) {
         PROCESS_INFORMATION process{};
         if (argc < 3 || !startDetached(argv[2], process)) return fail("could not start the program");
-        const HWND box = waitForMessageBox(process.hProcess, 30000);
+        const HWND box = waitForMessageBox(process, 30000);
         if (box) {
             EnumChildWindows(box, printText, 0);
-            if (findWindow()) std::printf("show window\n");
+            if (findWindowOf(process.dwProcessId, title)) std::printf("show window\n");
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         DWORD status = 0;
@@ -133,11 +169,11 @@
     if (!std::strcmp(command, "detached")) {
         PROCESS_INFORMATION process{};
         if (argc < 4 || !startDetached(argv[3], process)) return fail("could not start the program");
-        if (const HWND box = waitForMessageBox(process.hProcess, argument * 1000)) {
+        if (const HWND box = waitForMessageBox(process, argument * 1000)) {
             std::printf("message box\n");
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
-        if (const HWND window = findWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (const HWND window = findWindowOf(process.dwProcessId, title)) PostMessageA(window, WM_CLOSE, 0, 0);
         DWORD status = 0;
         if (!waitForExit(process.hProcess, 30000, status)) return fail("still running 30 s after WM_CLOSE");
         std::printf("exit %lu\n", status);
